The on-disk benchmark gives the database's bytes per stored reading by dividing by the full sample count. A sample that the reader rejects, or that the store refuses or already has, is silently passed over, so the figure comes out too small and looks like an improvement. When any sample did not become a stored reading, the benchmark should fail with its own message instead.

`StoreSamples` writes `kStored` samples in groups of `kGroup`, and `Disk` then divides `store.GetFileBytes()` by `kStored`. That division is only right if each sample became a reading of its own, and nothing checks this. A record for which `view.Read(record)` is false is skipped without a trace. The result of `tables.readings.Add(view)` is dropped as well, although `cReadingStore` distinguishes `Stored`, `NothingNew` and `Refused`. The function returns true in all these cases, because it looks only at the fault of each write, the checkpoint and the size of the WAL.

The error goes in the flattering direction, which makes it easy to miss. Suppose 100 of the 100'000 samples are not read and the file ends up with 5'994'000 bytes. The present code reports 59.94 B, while the 99'900 readings really take 60 B each. If no sample were read at all, a nearly empty file of 200'000 bytes would be reported as 2 B a reading. With the check, `stored` is 99'900 in the first case and 0 in the second, and both runs end with an error and no figure. When all 100'000 are stored, a file of 6'000'000 bytes still gives 60 B.

I count the samples whose outcome is `Stored` and let `Disk` compare the count with `kStored`. Dividing by the count instead would avoid the wrong quotient, but it would hide a sample that has stopped being valid, and the figure would describe a different amount of data from run to run. Rolling back a group through `Change` is not suitable either, since the store reserves `Write` for readings, and the database sits in a temporary folder anyway. I also keep the two failures apart: `StoreSamples` still returns false for a database fault, with the existing message, whereas an incomplete count gets a message of its own, because it points at the samples and not at the disk.

`NothingNew` has to count as missing too. Such a reading normally leaves no row behind, so it must not be in the divisor. The samples are meant to differ in values and times from number to number, so a healthy run should see `Stored` every time. The order of the conditions matters: `Add` may only be called after a successful `Read`, and the short-circuit `&&` keeps it that way. The number still advances for every sample, so a rejected one cannot stall the loop. The comment above `StoreSamples` needs to say that a true result alone does not mean that every sample is stored.

To verify this, a normal run should still report the bytes per reading. Temporarily repeating one sample number should make the benchmark stop with the new message, and so should a record that the view rejects. A failed write should keep giving the old message, because that check comes first.

@@ -142,16 +142,19 @@
 constexpr unsigned int kGroup = 50;
 
 // True only when every write succeeded, the checkpoint reported no fault and the WAL still holds
-// bytes.
-bool StoreSamples(tav::data::cDataStore& store) {
+// bytes. That does not mean that every sample is there: stored says how many became readings of
+// their own, and the caller holds it against kStored.
+bool StoreSamples(tav::data::cDataStore& store, unsigned int& stored) {
+  stored = 0;
   tav::data::cReadingView view;
   // The number advances inside the callback, not in this loop header.
   for (unsigned int number = 0; number < kStored;) {
     const tav::data::cFault fault = store.Write([&](tav::data::cTables& tables) {
       for (const unsigned int end = number + kGroup; number < end; ++number) {
         const vorn::cRecord record = SampleMeterRecord("1EMH0012345678", number).ToRecord();
-        // A record that the view does not read is passed over.
-        if (view.Read(record)) tables.readings.Add(view);
+        // Not counted: a record that the view does not read, and a reading that the store refuses or
+        // that brings it nothing new.
+        if (view.Read(record) && tables.readings.Add(view) == tav::data::cReadingStore::eOutcome::Stored) ++stored;
       }
     });
     if (fault) return false;
@@ -165,7 +168,10 @@
   unsigned char packed[kMaxPacked];
   for (auto _ : state) {
     tav::data::cDataStore store({folder.File("tav.db"), eDurability::Normal});
-    if (store.Open() || !StoreSamples(store)) return state.SkipWithError("the readings cannot be stored");
+    unsigned int stored = 0;
+    if (store.Open() || !StoreSamples(store, stored)) return state.SkipWithError("the readings cannot be stored");
+    // The file is divided among kStored readings; with fewer in it the figure would be too small.
+    if (stored != kStored) return state.SkipWithError("a sample did not become a stored reading");
     // Example: a 6'000'000-byte file gives 60 B a reading.
     Report(state, "", static_cast<double>(store.GetFileBytes()) / kStored, "B");
   }
